The man page tests check failed runs unevenly. One long test mixes empty directories, section titles and four kinds of failure, so an unexpected exception early on hides everything after it. The check for two pages of one name ignores the failure's code, and the unknown-option check never looks at what was written. Give each of these behaviours its own test, with the code checked along with the message wherever an exact message is expected. Also pin what a failed run leaves in the directory, including when the first or last page fails and when older output exists. Keep every existing check.

The processor makes a promise about failure that matters to anyone regenerating a directory: pages before the failing one stay written, while the failing page, the later pages and the index are not. The present tests check what becomes of the pages around a failing one in one place only, the `man1` part of `DirectoriesAndFailures`. There the second of three sources fails, and four `std::filesystem::exists` calls look at four chosen names.

That test does a lot besides. It formats an empty directory, sets a section title with `ManSec`, runs the `man1` failure, then two sources that declare the same page, then a source named `index`, then an unknown option. If `Format("manx")` throws unexpectedly, the exception leaves the test body and none of the failure checks run. The name of the test also says little about which behaviour broke.

The failure checks that expect an exact message are written by hand each time: a `try`, the call, `ADD_FAILURE()`, a `catch`, and one or two comparisons. Repeating that shape lets the checks drift apart. The `mani` and unknown-option blocks compare both `code()` and `message()`, but the `man5` block compares only the message. If the duplicate-page failure changed its code to something else, that test would still pass.

There is also a leftover in the setup. `mann/x.manpage` is created just before the `man5` block, and the option check later formats `mann`, yet nothing asks whether `x.html` or an index came out of it. An unknown option that was reported only after the pages had been written would go unnoticed.

`support/util.h` already has the right tool. `CodeCatch` runs an operation and returns `{"ok", result}` on success or `{code, message}` on failure. With it a failure becomes a single value that one `EXPECT_EQ` compares as a whole, so forgetting the code is no longer easy. I prefer this to another hand-written `catch` in the fixture, because the library function already defines what the pair means. I include the header directly, since the test now depends on it by name.

The fixture gets `FailureOf`, which formats a subdirectory with given options and returns that pair. Its options default to the same `-header HEADER` that `Format` passes, and the option test supplies its own. When nothing is raised the result is `{"ok", ""}`, so a missing failure shows up as an ordinary mismatch that prints both sides. Today the corresponding message is the bare `ADD_FAILURE()`, which prints no context in the `man5`, `mani` and option blocks.

For the state on disk I want the whole listing instead of selected names. `Written` returns the sorted names of everything in a subdirectory that does not end in `.manpage`. For `man1` the expectation becomes exactly `{"a.html"}`. This implies all four present existence checks, and it also rejects anything unexpected, such as a temporary file left behind by the writer. Sorting is needed because a directory iterator promises no order.

The duplicate-page case shows the difference well. The sources are `<manpage a(5) A>` and `<manpage a(5) B>`. Today the test accepts any code as long as the whole message, which ends in `encountered two manpage(5) files with the same name.`, is equal. Now it compares `{"SYNTAX", ...}` with the same full message, and it expects the directory to hold only `a.html`. I take `SYNTAX` because the message has the same macro-error form, with a location and a `-->`, as the errors that `MessageOf` already requires to carry that code.

For the position of the failing page I use a small table with the failing source first, in the middle and last. The other sources are plain text without a `manpage` macro. This way no page name is declared in more than one run, and the cases do not depend on how the processor clears its directory state between runs. The failing source is `<subsection Details>`, whose message is already pinned in `MacroErrors`. Since the macro is the whole text, it starts at line 1, column 0, just like the duplicate declaration.

With the last source failing, for example, the listing must be `{"a.html", "b.html"}`, and those files must hold `a` and `b`, the text of their sources. With the first one failing, the listing must be empty. The present `man1` case covers neither end. I keep it with its `<bogus>` macro and its `EXPECT_THROW`, because an unknown macro name is a different cause of failure, and I would be guessing if I pinned its exact message.

Existing output is the other gap. In everyday use a directory already holds pages from the previous run, so absence is not what a user sees after a failure. A separate test puts `Old` into `a.html`, `b.html`, `c.html` and `index.html`, then lets `b.manpage` fail. Afterwards `a.html` must read `New a` and the other three must still read `Old`. This follows from the same rule that pages are written one by one and only when they succeed.

`MessageOf` is the remaining hand-written block in the fixture. It discards everything before the `-->`, so a macro error that lost its location would still pass. I rewrite it on top of `FailureOf` and also require the text to start with `Error in macro at line 1, column `, because every source in that table is a single line. I leave the column open there, as several of those sources fail at a later macro. The table loop additionally expects that `mann` holds no output after each case.

In `References`, the `catch` around `manref::Validate` turns into one `CodeCatch` comparison with the same code and message. For `my-tool(1)` both forms expect `INVALID` and `invalid value "my-tool(1)"`. The unknown-option test keeps its single wrong option and adds one after a valid `-header`, since options are taken one at a time from the front. Both must give the same failure, with nothing listed and nothing printed to `out`.

I considered comparing `out` for the other failures too, but I leave it alone. Whether the "Writing" line of the failing page appears before its error depends on the order inside the processor, which would still have to be checked, and the rule being pinned concerns files. No header changes and no program behaviour changes. `support/failure.h` stays in use through `EXPECT_THROW`, and `<algorithm>` comes in for the sort.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "support/failure.h"
 #include "support/templates.h"
+#include "support/util.h"
 #include "testutil.h"
 
 namespace wendle {
@@ -22,6 +24,24 @@
 
   /// Formats the directory dir/<sub> with the header HEADER.
   void Format(const std::string& sub = "mann") { man.Format(dir / sub, {"-header", "HEADER"}); }
+
+  /// {code, message} of the failure that formatting dir/<sub> raises; {"ok", ""} when it raises none.
+  Words FailureOf(const std::string& sub, const Words& options = {"-header", "HEADER"}) {
+    return CodeCatch([&] {
+      man.Format(dir / sub, options);
+      return std::string();
+    });
+  }
+
+  /// The names of the files in dir/<sub> other than the sources, sorted.
+  Words Written(const std::string& sub) {
+    Words names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
+      if (entry.path().extension() != ".manpage") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   /// A page of one source in mann, without the head before its h1 line.
   std::string Page(const std::string& source) {
@@ -33,15 +53,11 @@
   /// The message after "--> " of the failure that formatting the source raises.
   std::string MessageOf(const std::string& source) {
     dir.Write("mann/page.manpage", source);
-    try {
-      Format();
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), "SYNTAX") << f.message();
-      size_t at = f.message().find("\n--> ");
-      return at == std::string::npos ? f.message() : f.message().substr(at + 5);
-    }
-    ADD_FAILURE() << "no failure for: " << source;
-    return "";
+    const Words failure = FailureOf("mann");
+    EXPECT_EQ(failure[0], "SYNTAX") << source << ": " << failure[1];
+    EXPECT_TRUE(StartsWith(failure[1], "Error in macro at line 1, column ")) << source << ": " << failure[1];
+    size_t at = failure[1].find("\n--> ");
+    return at == std::string::npos ? failure[1] : failure[1].substr(at + 5);
   }
 
   /// The text of a page after its head block.
@@ -139,13 +155,8 @@
   EXPECT_EQ(section, "n");
   for (const char* bad : {"my-tool(1)", "mytool(2)", "mytool(N)", "mytool(1)x", "mytool", "(1)"}) {
     EXPECT_FALSE(manref::Parse(host, bad)) << bad;
-    try {
-      manref::Validate(host, bad);
-      ADD_FAILURE() << bad;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), "INVALID");
-      EXPECT_EQ(f.message(), std::string("invalid value \"") + bad + "\"");
-    }
+    EXPECT_EQ(CodeCatch([&] { return manref::Validate(host, bad); }),
+              (Words{"INVALID", std::string("invalid value \"") + bad + "\""}));
   }
 }
 
@@ -168,7 +179,10 @@
       {"<defitem x>", "wrong # args: should be \"defitem name text\""},
       {"<itemlist x>", "wrong # args: should be \"itemlist\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.source), c.message) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(c.source), c.message) << c.source;
+    EXPECT_EQ(Written("mann"), Words{}) << c.source;
+  }
 }
 
 TEST_F(ManpageTest, LinksAndTags) {
@@ -262,56 +276,93 @@
             "</ul>\n");
 }
 
-TEST_F(ManpageTest, DirectoriesAndFailures) {
+TEST_F(ManpageTest, DirectoryWithoutSources) {
   dir.Write("empty/.keep", "");
   man.Format(dir / "empty", {});
   std::string empty = dir.Read("empty/index.html");
   EXPECT_NE(empty.find("<body>\n<h1 class=\"header\">Software Man Page</h1>\n<h1>Man Pages</h1>\n\n<ul>\n</ul>\n<p><hr"),
             std::string::npos);
+  EXPECT_EQ(Written("empty"), (Words{".keep", "index.html"}));
+}
+
+TEST_F(ManpageTest, AddedSectionTitle) {
   man.ManSec("x", "Extras");
   dir.Write("manx/.keep", "");
   Format("manx");
   EXPECT_NE(dir.Read("manx/index.html").find("<h1>Section x: Extras</h1>"), std::string::npos);
-
-  // Pages before a failing one stay written; the failing page, later pages and the index are not.
+}
+
+// Pages before a failing one stay written; the failing page, later pages and the index are not.
+TEST_F(ManpageTest, FailingPageEndsTheRun) {
   dir.Write("man1/a.manpage", "<manpage a(1) A>");
   dir.Write("man1/b.manpage", "<manpage b(1) B><bogus>");
   dir.Write("man1/c.manpage", "<manpage c(1) C>");
   EXPECT_THROW(Format("man1"), Failure);
-  EXPECT_TRUE(std::filesystem::exists(dir / "man1/a.html"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "man1/b.html"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "man1/c.html"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "man1/index.html"));
-
+  EXPECT_EQ(Written("man1"), Words{"a.html"});
+}
+
+TEST_F(ManpageTest, FailureAtEachPosition) {
+  const struct {
+    const char* sub;
+    const char* failing;
+    Words written;
+  } cases[] = {
+      {"first", "a", {}},
+      {"middle", "b", {"a.html"}},
+      {"last", "c", {"a.html", "b.html"}},
+  };
+  for (const auto& c : cases) {
+    const std::string below = std::string(c.sub) + "/";
+    // A good page is its own name as plain text.
+    for (const char* page : {"a", "b", "c"}) {
+      dir.Write(below + page + ".manpage", std::string(page) == c.failing ? "<subsection Details>" : page);
+    }
+    EXPECT_EQ(FailureOf(c.sub), (Words{"SYNTAX", "Error in macro at line 1, column 0:\n<subsection Details>\n"
+                                                 "--> subsection found before any section, \"Details\""}))
+        << c.sub;
+    EXPECT_EQ(Written(c.sub), c.written) << c.sub;
+    for (const std::string& name : c.written) EXPECT_EQ(dir.Read(below + name), name.substr(0, 1)) << c.sub;
+  }
+}
+
+TEST_F(ManpageTest, FailureKeepsOlderOutput) {
+  dir.Write("mann/a.manpage", "New a");
+  dir.Write("mann/b.manpage", "New b<subsection Details>");
+  dir.Write("mann/c.manpage", "New c");
+  for (const char* name : {"a", "b", "c", "index"}) dir.Write(std::string("mann/") + name + ".html", "Old");
+  EXPECT_EQ(FailureOf("mann")[0], "SYNTAX");
+  EXPECT_EQ(dir.Read("mann/a.html"), "New a");
+  for (const char* name : {"b", "c", "index"}) {
+    EXPECT_EQ(dir.Read(std::string("mann/") + name + ".html"), "Old") << name;
+  }
+  EXPECT_EQ(Written("mann"), (Words{"a.html", "b.html", "c.html", "index.html"}));
+}
+
+TEST_F(ManpageTest, TwoPagesOfOneName) {
   dir.Write("man5/a.manpage", "<manpage a(5) A>");
   dir.Write("man5/b.manpage", "<manpage a(5) B>");
-  dir.Write("mann/x.manpage", "");
-  try {
-    Format("man5");
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "Error in macro at line 1, column 0:\n<manpage a(5) B>\n"
-                           "--> encountered two manpage(5) files with the same name.");
-  }
+  EXPECT_EQ(FailureOf("man5"), (Words{"SYNTAX", "Error in macro at line 1, column 0:\n<manpage a(5) B>\n"
+                                                "--> encountered two manpage(5) files with the same name."}));
+  EXPECT_EQ(Written("man5"), Words{"a.html"});
+}
+
+TEST_F(ManpageTest, SourceNamedIndex) {
   // A source named index would give a page that the directory index replaces.
   dir.Write("mani/index.manpage", "<manpage index(i) Index>");
-  try {
-    Format("mani");
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), "FATAL");
-    EXPECT_EQ(f.message(), "Cannot format \"" + dir / "mani/index.manpage" + "\": its page " + dir / "mani/index.html" +
-                               " is where the directory index goes.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "mani/index.html"));
-
-  try {
-    man.Format(dir / "mann", {"-outfile", "x"});
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), "INVALID");
-    EXPECT_EQ(f.message(), "Unknown option: \"-outfile\"");
-  }
+  EXPECT_EQ(FailureOf("mani"),
+            (Words{"FATAL", "Cannot format \"" + dir / "mani/index.manpage" + "\": its page " +
+                                dir / "mani/index.html" + " is where the directory index goes."}));
+  EXPECT_EQ(Written("mani"), Words{});
+}
+
+TEST_F(ManpageTest, UnknownOption) {
+  dir.Write("mann/x.manpage", "");
+  const Words unknown{"INVALID", "Unknown option: \"-outfile\""};
+  EXPECT_EQ(FailureOf("mann", {"-outfile", "x"}), unknown);
+  EXPECT_EQ(FailureOf("mann", {"-header", "HEADER", "-outfile", "x"}), unknown);
+  // The options are refused before any page is formatted.
+  EXPECT_EQ(Written("mann"), Words{});
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
